Speeding up TMLSFile::ReadModule, for instance by fetching texts in larger pieces, could silently change which entries a refused image has already overwritten. The test that cuts an image at every byte compares just the error code and ignores the entries. Please have the tests also check the entries after each of those cuts, after an oversized length in any position, and after a wrong trailer.

The reader is the part of this code that is worth making faster, because InitializeStringModules fills three modules through it. The obvious speed-up is to replace one read per text with a bulk read. The contract of ReadModule restricts that: entries before a failing text hold their new texts, while the failing entry and those after it keep their previous ones. A bulk read that fails as a whole would still report the right code and yet leave every entry untouched. A test file cannot make the reader faster, but it can make such work safe, so I pin this behaviour first.

The loop over cuts is the natural place, since it already visits every boundary. At present it starts with empty entries and compares the error code alone. Take a cut at kTextsAt + 6, which leaves the first six-byte text whole and nothing of the second. The present lines expect "MLS254" and pass whatever the array contains. With the new lines the array starts as five times "old", and the test expects "text 0" followed by four times "old". One byte earlier, at kTextsAt + 5, the code is the same but all five entries must still be "old". The next test, judging by its name, covers a language mismatch and one cut inside the texts, which says little about the exact boundaries.

I derive the number of whole texts from the cut position as (cut - kTextsAt) / 6 and bound it to the range 0 to 5. A cut in the header gives a negative or zero quotient, so no entry may change. A cut in the trailer gives 5, so all the texts must be there even though the image is refused with "MLS255". Writing the expected arrays out by hand for each range would be longer and would hide this rule. A small helper, entriesAfter, builds the expected array, and entriesAfter(0) also serves as the preset.

Cuts alone do not cover an image that is complete but wrong inside. A reader that adds up the length table first and refuses the image before storing anything would break the contract for oversized lengths too. I therefore set each of the five lengths in turn to 0xFFFF, which is more than the image has left. With the third length damaged, the test expects "MLS254", "text 0" and "text 1" in place, and "old" in the other three. A final check turns the last byte of the trailer into 'Z' and expects "MLS255" with all five texts stored.

I considered counting read calls or timing the reader instead. Timings are unreliable in a unit test, and a call count would fix the very detail that an optimisation wants to change. The contents of the entries are what callers can observe, so they are the right thing to hold constant. The existing comparison of codes stays in the loop, and the failure messages name the cut or the damaged length.

@@ -24,6 +24,16 @@
 const int kDescriptionAt = 8;
 const int kCountAt = kDescriptionAt + int(kDescription.size());
 const int kLengthsAt = kCountAt + 4;
+const int kTextsAt = kLengthsAt + 2 * 5;
+
+// Five entries that all held "old" before the first `count` texts of goodImage() were read into them.
+std::array<QString, 5> entriesAfter(int count)
+{
+    std::array<QString, 5> entries;
+    for (int i = 0; i < 5; ++i)
+        entries[i] = i < count ? QStringLiteral("text %1").arg(i) : QStringLiteral("old");
+    return entries;
+}
 
 // Overwrites sizeof(T) bytes at the offset in little-endian order, patching one header field
 // without rebuilding the image.
@@ -115,10 +125,30 @@
                                : cut < kLengthsAt ? "MLS253"
                                : cut < trailerAt  ? "MLS254"
                                                   : "MLS255";
-        std::array<QString, 5> entries;
+        std::array<QString, 5> entries = entriesAfter(0);
         EXPECT_EQ(errorCode(readInto(image.left(cut), 4, entries)), QString::fromLatin1(expected))
             << "cut at " << cut;
+        // The texts are six bytes each; only those whole before the cut reach their entries.
+        EXPECT_EQ(entries, entriesAfter(qBound(0, (cut - kTextsAt) / 6, 5))) << "cut at " << cut;
     }
+}
+
+// However the texts are fetched, a length that asks for too much must not cost the texts before it,
+// and a wrong trailer must not cost any.
+TEST(MLSReader, AnOversizedLengthKeepsTheTextsBeforeItAndAWrongTrailerKeepsThemAll)
+{
+    for (int bad = 0; bad < 5; ++bad) {
+        QByteArray image = goodImage();
+        put<quint16>(image, kLengthsAt + 2 * bad, 0xFFFF);
+        std::array<QString, 5> entries = entriesAfter(0);
+        EXPECT_EQ(errorCode(readInto(image, 4, entries)), "MLS254") << "length " << bad;
+        EXPECT_EQ(entries, entriesAfter(bad)) << "length " << bad;
+    }
+    QByteArray image = goodImage();
+    image[image.size() - 1] = 'Z';
+    std::array<QString, 5> entries = entriesAfter(0);
+    EXPECT_EQ(errorCode(readInto(image, 4, entries)), "MLS255");
+    EXPECT_EQ(entries, entriesAfter(5));
 }
 
 TEST(MLSReader, AnImageForAnotherLanguageChangesNoEntryAndOneCutInItsTextsKeepsTheTextsBeforeTheCut)
